The spring tests handle errors poorly in several places. When no spring can be made, the fixture's helper reports it and then writes through the null pointer, so the run crashes. The tests that pass bad input check the answer, but not that the spring lists are left unchanged. Deleting a spring twice is not tested. In the angular friction test, a failure does not say which case it belongs to, and the break callback discards its deletion results. Failures there should be reported clearly without a crash, and refused calls should be shown to change no list.

I start with the fixture, because its weakness affects the most tests. `Spring` calls `kq_Spring_Create`, states `EXPECT_NE(nullptr, s)` and then writes `s->first`. `EXPECT_NE` records a failure but does not leave the function, so a NULL answer is followed by a write through a null pointer. The one failure the check is there to report therefore ends in a crash, which also takes down the tests still to run in the same process.

An `ASSERT_NE` does not work here, because the fatal assertions of gtest return from the function without a value and `Spring` returns a pointer. Changing it to an out-parameter would alter every call in the file for a case that should be rare. Returning NULL only moves the crash to the caller, since tests set fields on the result straight away. Throwing would depend on how the test program is built, which I would have to check first.

I therefore let the helper return a usable record even when creation fails. It calls `ADD_FAILURE()` with the spring type, clears a fixture member `unmade_` and hands out its address. The record is in no list, so the springs pass never visits it, and `kq_Spring_Delete` should answer `KQ_ERROR_DYN_UNKNOWN_SPRING` for it, as it does for a stray record. The test is already marked as failed, so later expectations that miss only add detail.

One limit of that choice is that two failed creations in one test share the same record, and the second clears what the first held. I accept this, because nothing measured after the first failure counts anyway. A growing container of spare records would add machinery for a test that has already failed. The record lives in the fixture object and not in a local variable, so the pointer stays valid until the test body and its teardown are over.

`Prepare` has a quieter form of the same problem. It passes the result of `kq_Spring_Create` directly to `kq_Spring_Delete` and ignores the answer. If the pool cannot be made there, nothing says so, and the first sign is a later creation failure or a memory count that does not match. I split the nested call, expect a non-null spring and expect the deletion to answer 0. If creation fails, the deletion receives NULL, which is a defined refusal, so this path cannot crash.

Next come the refused calls. The header says that deleting an unknown spring changes nothing, and that creating with a NULL body answers NULL. The list test checks the two `KQ_ERROR_DYN_UNKNOWN_SPRING` answers and the null pointer, but it does not look at the lists afterwards. An implementation that unlinked something before refusing, or appended a record and then answered NULL, would pass those three lines. I add checks that the global list is still `s1`, `s2`, `s3` and then ends, and that the list of `a` is still `s1`, `s3`.

The same test is a good place for a second deletion. After `kq_Springs_DeleteForElement(b)`, both `s1` and `s2` are gone and only `s3` is left. Deleting either of them again should answer `KQ_ERROR_DYN_UNKNOWN_SPRING`, because neither is in the global list any more. This has to be checked before `s4` is created, since the pool may hand out a freed record again, and the old pointer would then name a live spring. I also check that `s3` still heads both lists and that nothing follows it.

The template copy has one refusal as well, with a NULL object, and today only its code is checked. I add that `c2` still ends the global list and the list of the object that received the copies. I also check that the template still holds exactly `s1` and `s2`. Together these checks show that a refused copy leaves no half-made spring behind. They follow from the order of creation, because the copies are made last and each new spring goes to the end of its lists.

The angular friction test has a different weakness, which is its messages. Two of its three cases use `KQ_SPRING_ANGULAR_FRICTION`, one with the limit `1e6f` and one with `10.0f`, but the messages print only the type. Suppose the spin is still 1 at pass 26. The present `EXPECT_NEAR` then prints its values and "type 3", which fits both friction cases and gives no pass. The `EXPECT_LE(w, last)` line has no text of its own at all.

I put a `SCOPED_TRACE` with the type and the limit at the top of the case loop, so that each failure inside it carries both, including one from creating the object or the spring. For the same spin of 1 at pass 26 with the limit 10, the report then holds "type 3 limit 10" and says that at pass 26 the spin should be at rest from pass 25 on. The bounds and conditions stay as they are. Only the texts change, and the deletion at the end of each case is now expected to answer 0.

The break callback `DeleteTheNext` makes two deletions and discards both answers. If one were refused while the springs pass is running, the test could only notice it afterwards from the shape of the list, without learning which call went wrong. Expecting 0 from each names the call directly. Non-fatal expectations are safe in a function that returns `int`, and the callback still answers 0, so the spring acts in the step as before.

With the program as it stands, each new check should hold, because it restates what the header promises for these calls. The one I would look at first is the second deletion, since it passes the address of a record already back in the pool. That is sound only if the lookup compares addresses before it reads the record, which the promise for springs outside the global list implies. No tolerance is loosened and no existing check goes away; the non-null check in `Spring` only takes another form.

@@ -41,16 +41,27 @@
   // The spring pool lives for the program: made before the baseline.
   void Prepare() override {
     kqPhysBody body = {};
-    kq_Spring_Delete(kq_Spring_Create(&body));
-  }
+    kqSpring* s = kq_Spring_Create(&body);
+    EXPECT_NE(nullptr, s) << "the spring pool could not be made";
+    EXPECT_EQ(0, kq_Spring_Delete(s)) << "the first spring did not go back to the pool";
+  }
+  // A spring from a to b (NULL: the world). When none can be made the test
+  // fails and gets a record that is in no list, so that it ends with its
+  // messages and not with a crash.
   kqSpring* Spring(kqLump* a, kqLump* b, int type) {
     kqSpring* s = kq_Spring_Create(a->body);
-    EXPECT_NE(nullptr, s);
+    if (s == NULL) {
+      ADD_FAILURE() << "no spring of type " << type << " could be made";
+      unmade_ = kqSpring{};
+      s = &unmade_;
+    }
     s->first = a;
     s->second = b;
     s->type = type;
     return s;
   }
+
+  kqSpring unmade_ = {};  // stands in for a spring that could not be made
 };
 
 TEST_F(DynSprings, ListsCreateDeleteAndBadInput) {
@@ -70,6 +81,14 @@
   kqSpring stray = {};
   EXPECT_EQ(KQ_ERROR_DYN_UNKNOWN_SPRING, kq_Spring_Delete(&stray));
   EXPECT_EQ(nullptr, kq_Spring_Create(NULL));
+  // The refused calls leave both lists as they were.
+  EXPECT_EQ(s1, kqgSprings) << "a refused call changed the head of the global list";
+  EXPECT_EQ(s2, s1->next);
+  EXPECT_EQ(s3, s2->next);
+  EXPECT_EQ(nullptr, s3->next) << "a refused call appended to the global list";
+  EXPECT_EQ(s1, a->body->springs) << "a refused call changed the head of a's list";
+  EXPECT_EQ(s3, s1->next_of_object);
+  EXPECT_EQ(nullptr, s3->next_of_object) << "a refused call appended to a's list";
   EXPECT_EQ(0, kq_DynObject_HasActiveSpring(a));
   s3->active = 1;
   EXPECT_EQ(1, kq_DynObject_HasActiveSpring(a));
@@ -81,6 +100,13 @@
   EXPECT_EQ(nullptr, s3->next);
   EXPECT_EQ(s3, a->body->springs);
   EXPECT_EQ(nullptr, b->body->springs);
+  // A second deletion is refused and leaves s3 alone (checked before the
+  // pool can give the records out again).
+  EXPECT_EQ(KQ_ERROR_DYN_UNKNOWN_SPRING, kq_Spring_Delete(s1)) << "s1 is already deleted";
+  EXPECT_EQ(KQ_ERROR_DYN_UNKNOWN_SPRING, kq_Spring_Delete(s2)) << "s2 is already deleted";
+  EXPECT_EQ(s3, kqgSprings) << "a refused deletion changed the global list";
+  EXPECT_EQ(nullptr, s3->next);
+  EXPECT_EQ(s3, a->body->springs) << "a refused deletion changed a's list";
   kqSpring* s4 = Spring(a, NULL, KQ_SPRING_LINEAR);
   EXPECT_EQ(s4, s3->next) << "appended after the last one left";
   // A spring of an unknown type or with a field that is not finite does nothing.
@@ -181,6 +207,13 @@
   EXPECT_EQ(nullptr, c2->second) << "the world stays the world";
   EXPECT_EQ(2.0f, c2->turns);
   EXPECT_EQ(KQ_ERROR_DYN_NOT_DYNAMIC, kq_Spring_CopyFromTemplate(NULL, t));
+  // The refused copy leaves no spring behind: c2 still ends its lists and
+  // the template keeps its two.
+  EXPECT_EQ(nullptr, c2->next) << "a refused copy appended to the global list";
+  EXPECT_EQ(nullptr, c2->next_of_object) << "a refused copy appended to o's list";
+  EXPECT_EQ(s1, t->body->springs);
+  EXPECT_EQ(s2, s1->next_of_object);
+  EXPECT_EQ(nullptr, s2->next_of_object) << "a refused copy appended to the template's list";
 }
 
 // Two free bodies on a linear spring with off-centre points: each pass
@@ -321,6 +354,8 @@
                {KQ_SPRING_ANGULAR_FRICTION, 10.0f, 25},  // 0.4 / 2 per pass from 5
                {KQ_SPRING_ANGULAR_DAMPER, 1e6f, 1}};
   for (const auto& c : cases) {
+    // Two cases share a type: the limit tells them apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " limit " << c.limit);
     kqLump* a = Object("a");
     a->body->moments = V(2, 2, 2);
     a->body->omega = V(0, 0, 5);
@@ -334,16 +369,19 @@
     for (int pass = 1; pass <= 30; pass++) {
       kq_Springs_Apply();
       const float w = a->body->omega.v[2];
-      EXPECT_GE(w, -1e-5f) << "type " << c.type << " pass " << pass;
-      EXPECT_LE(w, last);
+      EXPECT_GE(w, -1e-5f) << "pass " << pass << ": the spin reversed";
+      EXPECT_LE(w, last) << "pass " << pass << ": the spin grew";
       if (pass >= c.passes_to_stop) {
-        EXPECT_NEAR(0.0f, w, 1e-5f) << "type " << c.type;
+        EXPECT_NEAR(0.0f, w, 1e-5f)
+            << "pass " << pass << ": should be at rest from pass " << c.passes_to_stop << " on";
       } else {
-        EXPECT_GT(w, 0.0f) << "type " << c.type << " the limit holds";
+        EXPECT_GT(w, 0.0f)
+            << "pass " << pass << ": the limit should keep it turning until pass "
+            << c.passes_to_stop;
       }
       last = w;
     }
-    kq_Spring_Delete(s);
+    EXPECT_EQ(0, kq_Spring_Delete(s)) << "the spring of this case was not deleted";
   }
   // Axes that cancel give nothing; a moment of 0 leaves that axis alone.
   kqLump* a = Object("a");
@@ -406,9 +444,10 @@
 }
 
 kqSpring* doomed = NULL;
+// Both deletions must be accepted while the pass runs.
 int DeleteTheNext(kqLump*, kqLump*, kqSpring* spring, float) {
-  kq_Spring_Delete(spring->next);
-  kq_Spring_Delete(doomed);
+  EXPECT_EQ(0, kq_Spring_Delete(spring->next)) << "the next spring was not deleted";
+  EXPECT_EQ(0, kq_Spring_Delete(doomed)) << "the doomed spring was not deleted";
   return 0;
 }
 
